When the file logger cannot create, restart, open or write its log file, the error it reports names the path but not the cause, so a full disk looks the same as a permission problem. The report about moving a full file aside gives a cause but no path. Cleaning up old log files fails silently, and a read error while listing the folder can even escape as an exception. Each of these reports should name the file or folder and the system's reason. Cleanup failures should be warned about without stopping the logger, and existing messages should keep their opening words.

The logger's own failures are reported through platform::log::error, and most of those reports stop at the path. createLogFile says "could not create the log file" plus the path, rotate says "could not start the log file again" plus the path, and logWithLevelInFileInLine says that it could not open or could not write the file. None of them says why, although the system has just supplied the reason in errno.

The reason is lost because of the return types. loggerWriteHeader and writeAll both return bool, so an ENOSPC from write() and an EACCES from open() become the same false. By the time a caller composes its message, reading errno would not be reliable either, because loggerWriteHeader calls close() after a failed write and close() can set errno itself. The reason has to be captured where the call fails and then handed up.

The missing reason matters more here because appendFailureLogged_ suppresses repeats. After the first failed entry the flag is set, and further failures stay quiet while it is set. It is probably cleared once an entry succeeds again. One line is therefore all that a reader gets for a whole stretch of lost entries, so that line should carry the cause.

rotate has the opposite gap. When the rename fails, it already includes ec.message(), but it does not say which file was involved. I want one shape for all of these reports, namely what failed, then the path, then a colon and the reason. A small failureText helper builds that text, so the call sites cannot drift apart again.

Cleanup is the weakest part. removeOldLogFiles passes ec to the directory_iterator constructor and to both remove calls, but it never looks at ec. If the folder cannot be opened, the function sees an empty list and returns. If a removal fails, the old file stays, and the bound on kept files is exceeded without any sign of it.

There is also a path that throws. The range-for gives ec only to the constructor, and it advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. createLogFile calls removeOldLogFiles without a try, so that exception would leave createLogFile and probably reach whoever asked for the logger. Code such as the request handling in PUXConnect calls sharedLogger just to write a line and should not have to deal with a directory read error. An explicit loop with increment(ec) turns the error into a value.

For the failing system calls I choose std::error_code as the return type. It converts to true on failure in an if, it carries its own message, and the file already uses it for the filesystem calls. Returning bool and reading errno at the call site would be shorter, but it would be wrong after the close() in loggerWriteHeader. Throwing would go against the way this file handles errors, and a logger should not raise exceptions at its callers. A default-constructed error_code means success, so the sense of the test flips: the calls written as !loggerWriteHeader(...) and !writeAll(...) lose their negation.

loggerWriteHeader currently carries its own copy of the write loop that writeAll has, including the EINTR retry. Both copies would need the same treatment of failures, so I let the header go through writeAll and define writeAll before it. One detail needs care: a write() that returns 0 does not set errno, so reading errno there could report a stale and misleading reason. In that case writeAll returns io_error explicitly. The close() result still counts as a failure, as it does today, but it supplies the reason only when the write itself succeeded.

openFile is different because it is a member declared in the header with an int result, and its signature should stay as it is. It can keep returning -1, provided that errno still describes the failed open() when it returns. The present conditional expression already skips fstat when fd_ is negative, but only as a side effect of short-circuit evaluation. I make that an explicit early return with a comment, because the caller now depends on it, and the caller reads errno first thing in the failure branch. If fstat fails on a file that did open, the size remains 0 and the entry is still written, exactly as now.

Two inputs show the difference. Suppose the path is /data/Documents/Log_20240102_030405.txt and open() fails with EACCES while the header is being written. Today the line reads "could not create the log file /data/Documents/Log_20240102_030405.txt". With the change the same text is followed by ": Permission denied". On a full disk the first failing entry would instead end in ": No space left on device", which sends the reader to a different remedy.

For cleanup, take eight dated files with keep equal to 5, the value of kKeptLogFiles. The loop selects the three oldest. If all three removals fail with EACCES and no ".1" companions exist, nothing is reported today. With the change there is one warning, which names the oldest file, gives "Permission denied" and ends in "(and 2 more)". I prefer a single line to one per file, because the cause is usually the folder, and the same cause repeated for every file only adds noise. A missing ".1" file must not count, and it does not, since std::filesystem::remove treats a missing file as no error.

A listing that stops halfway raises the question of whether to remove anything at all. It is safe to go on. A file is removed only if at least keep newer names were actually read, and any names that were not read can only add to the newer or older ones around it. A partial listing may therefore keep too many files, but it never removes one of the newest. Cleanup problems are logged as warnings rather than errors, because the log itself still works when they happen.

Callers notice nothing in the API. No public signature changes, the log file's contents and the order of operations stay the same, and a failed entry is still dropped in the same way. What does change is the text on stderr: the four messages without a reason gain one at the end, and the message about moving the full file now has the path between "aside" and the colon. Anything that compares whole messages would see this, so I keep the opening words of every message for anything that matches on them.

A test can use LogCapture for this. Putting a directory where the log file should be makes open() fail with "Is a directory", which also works when the tests run as root, unlike a test based on permissions. It should check that the captured line holds both the path and the reason, and that a second failed entry adds no line. For cleanup, a non-empty directory with an old dated name among more than five dated names cannot be removed, so the test can expect exactly one warning that names it, together with a logger that still writes its entries.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,57 +65,83 @@
   return cached.text;
 }
 
-// A log's entries are appended without syncing the disk, so neither is its
-// header: a crash may lose the latest lines of a log, never anything else.
-bool loggerWriteHeader(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const std::string header = kLogHeader;
-  size_t written = 0;
-  while (written < header.size()) {
-    ssize_t n = ::write(fd, header.data() + written, header.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  return ::close(fd) == 0 && written == header.size();
-}
-
-std::string logFileName(const std::string& stamp) {
-  std::string name = kLogFileFormat;
-  return name.replace(name.find("%@"), 2, stamp);
-}
-
-// Dated files of earlier runs beyond the newest `keep` (names sort by date).
-void removeOldLogFiles(const std::string& folder, std::size_t keep) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> dated;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("Log_", 0) == 0 && name.size() > 8 && name.compare(name.size() - 4, 4, ".txt") == 0)
-      dated.push_back(entry.path());
-  }
-  if (dated.size() <= keep) return;
-  std::sort(dated.begin(), dated.end());
-  for (std::size_t i = 0; i + keep < dated.size(); ++i) {
-    std::filesystem::remove(dated[i], ec);
-    std::filesystem::remove(dated[i].string() + ".1", ec);
-  }
-}
-
-// The whole entry in one write where the system allows (a short write,
-// e.g. on a signal, goes on from where it stopped).
-bool writeAll(int fd, const std::string& text) {
+// Why the system call just made failed. Taken at once, before another call
+// replaces errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// "<what> <path>: <reason>", the one form of the logger's own failures.
+std::string failureText(const std::string& what, const std::string& path, const std::error_code& error) {
+  return what + " " + path + ": " + error.message();
+}
+
+// The whole text in one write where the system allows (a short write,
+// e.g. on a signal, goes on from where it stopped). No error when all of it
+// is written, else the reason.
+std::error_code writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    // Nothing written and no errno set: an old errno would mislead.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
+}
+
+// A log's entries are appended without syncing the disk, so neither is its
+// header: a crash may lose the latest lines of a log, never anything else.
+// No error when the header is in the file, else the first thing that failed.
+std::error_code loggerWriteHeader(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return lastError();
+  std::error_code error = writeAll(fd, kLogHeader);
+  // A failed write stays the reason, whatever close() says after it.
+  if (::close(fd) != 0 && !error) error = lastError();
+  return error;
+}
+
+std::string logFileName(const std::string& stamp) {
+  std::string name = kLogFileFormat;
+  return name.replace(name.find("%@"), 2, stamp);
+}
+
+// Dated files of earlier runs beyond the newest `keep` (names sort by date).
+// The log works without this, so a failure is only warned about.
+void removeOldLogFiles(const std::string& folder, std::size_t keep) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> dated;
+  // Not a range-for: its ++ throws when the folder cannot be read further.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.rfind("Log_", 0) == 0 && name.size() > 8 && name.compare(name.size() - 4, 4, ".txt") == 0)
+      dated.push_back(it->path());
+  }
+  // The names read so far are still good: a file goes only when `keep` newer
+  // ones were seen.
+  if (ec) platform::log::warning("PUXLogger", failureText("could not list the log folder", folder, ec));
+  if (dated.size() <= keep) return;
+  std::sort(dated.begin(), dated.end());
+
+  // One line for all failures, as they mostly share their cause.
+  std::size_t failed = 0;
+  std::string failure;
+  auto removeFile = [&](const std::string& path) {
+    std::filesystem::remove(path, ec);  // a missing file is no error
+    if (ec && failed++ == 0) failure = failureText("could not remove the old log file", path, ec);
+  };
+  for (std::size_t i = 0; i + keep < dated.size(); ++i) {
+    removeFile(dated[i].string());
+    removeFile(dated[i].string() + ".1");
+  }
+  if (failed > 1) failure += " (and " + std::to_string(failed - 1) + " more)";
+  if (failed > 0) platform::log::warning("PUXLogger", failure);
 }
 
 std::mutex& sharedMutex() {
@@ -164,8 +191,8 @@
 std::string PUXLogger::createLogFile() {
   std::string path = platform::AppHome::documents() + logFileName(fileStamp());
   // Without the header the path is still kept: the first entry creates the file.
-  if (!loggerWriteHeader(path))
-    platform::log::error("PUXLogger", "could not create the log file " + path);
+  if (std::error_code error = loggerWriteHeader(path))
+    platform::log::error("PUXLogger", failureText("could not create the log file", path, error));
   removeOldLogFiles(platform::AppHome::documents(), kKeptLogFiles);
   return path;
 }
@@ -174,9 +201,9 @@
   closeFile();
   std::error_code ec;
   std::filesystem::rename(logPath_, logPath_ + ".1", ec);
-  if (ec) platform::log::error("PUXLogger", "could not move the full log file aside: " + ec.message());
-  if (!loggerWriteHeader(logPath_))
-    platform::log::error("PUXLogger", "could not start the log file again " + logPath_);
+  if (ec) platform::log::error("PUXLogger", failureText("could not move the full log file aside", logPath_, ec));
+  if (std::error_code error = loggerWriteHeader(logPath_))
+    platform::log::error("PUXLogger", failureText("could not start the log file again", logPath_, error));
 }
 
 void PUXLogger::changeLogpath() {
@@ -221,12 +248,15 @@
     fd = openFile(size);
   }
   if (fd < 0) {
-    if (!appendFailureLogged_) platform::log::error("PUXLogger", "could not open the log file " + logPath_);
+    const std::error_code error = lastError();  // left by openFile
+    if (!appendFailureLogged_)
+      platform::log::error("PUXLogger", failureText("could not open the log file", logPath_, error));
     appendFailureLogged_ = true;
     return;
   }
-  if (!writeAll(fd, entry)) {
-    if (!appendFailureLogged_) platform::log::error("PUXLogger", "could not write the log file " + logPath_);
+  if (std::error_code error = writeAll(fd, entry)) {
+    if (!appendFailureLogged_)
+      platform::log::error("PUXLogger", failureText("could not write the log file", logPath_, error));
     appendFailureLogged_ = true;
     closeFile();  // opened again for the next entry
     return;
@@ -246,7 +276,10 @@
     closeFile();
   }
   fd_ = ::open(logPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  size = fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  size = 0;
+  // No other call in between: the caller reports the errno of open().
+  if (fd_ < 0) return fd_;
+  if (::fstat(fd_, &st) == 0) size = static_cast<std::size_t>(st.st_size);
   return fd_;
 }
 
